The cover art tests leave much of what the player widget relies on unchecked. One embedded picture is cached and read back, but no test asks for a second one, so code that kept showing a stale picture after a song is retagged would still pass. The pictures beside a song are tested only when the song has none of its own, and nothing checks that they stay out of the cache. Please cover these situations, and widen the table of picture names with more orders, letter cases and near misses. The existing checks must stay as strict as they are.

The case for embedded pictures works with a single picture, the bytes "\x89PNG picture bytes" of type image/png. It asks for the URL, checks the folder, the .png ending and the content, then asks for the same picture again and expects the cache to hold one file. That proves the picture is reused. It does not prove that the name depends on the bytes, although the function promises a name made from a hash of them.

A concrete wrong implementation shows the gap. Suppose the code always writes to cache/covers/cover.png and skips writing when that file exists. The first picture lands there with the right content and ending, a repeated request leaves the file alone, and the count stays at 1. The present checks accept all of that, yet a song whose embedded picture is replaced would go on showing the old one.

So the central addition is otherPictureGetsItsOwnFile, which asks for two pictures for one song, "\x89PNG picture 1" and "\x89PNG picture 2". They have the same length, the same type and the same media path, so only the bytes can tell them apart. With the fixed name above, both calls return the same URL and the check that first differs from second fails. A name built from the song's path or the picture's size would fail there too.

I read both cached files only after both calls have been made. If the second call overwrote the first file, reading the first one straight away would miss it. After that I ask for the first picture again and expect the first URL, with two files in the cache. This is the situation of a user who changes a tag and then changes it back. The case has its own cache folder, cache/retagged, so the count does not depend on which other tests have run.

The file beside the song needs a similar look. In pictureBeside the embedded picture is always empty and only the returned URL is compared. An implementation that returned the right URL but also copied the picture into the cache would pass. I give each row a cache folder named after the row and check that it holds no files after the lookup. QDir returns an empty list for a folder that does not exist, so the check does not care whether the folder was created.

The same rows are a good place to test precedence. The embedded-picture case sets only a cover.jpg against the song's own picture. Once a row has checked its neighbouring files, I ask again for the same song with an embedded picture and expect a file in the row's cache folder with exactly those bytes. This has to come after the empty-cache check, because the second request does write a file. It also covers the rows where no neighbouring picture qualifies.

The present table has five rows, and some promised behaviour falls between them. No row has cover.png as the only picture, so nothing shows that it is ever chosen, and front.jpg never appears alone. I add both, the PNG as Cover.PNG so that letter case is tested on that name too. Another row offers cover.png with folder.jpg and expects folder.jpg, and one more lists the four accepted names in reverse order and expects cover.jpg. The reverse order matters little to the directory itself, but it keeps the row from agreeing with the creation order by accident.

The near misses matter as much as the hits. The row with back.jpg and cover.gif would not notice a search that matches part of a name. With discover.jpg and cover.jpg.part beside the song, a suffix match would pick the former and a prefix match the latter, while the expected result is an empty URL. The last row puts the picture at scans/cover.jpg below the song's folder. The promise speaks of pictures beside the file, so a recursive search must fail there. touch already creates missing parent folders, so this row needs no special setup.

Several checks now need a file's content, so I put the reading into contentOf, which returns an empty array when the file cannot be opened. The existing read in the embedded-picture case uses it as well. That case loses its separate check on open, but not its strictness: an unreadable file gives empty bytes, which never equal the non-empty own.data. The helper's QFile goes out of scope on return, so the explicit close is no longer needed. A second small helper, png, builds a CoverPicture of type image/png and saves repeating the type string.

I leave two things out on purpose. The extension for other types, such as image/jpeg, could be .jpg or .jpeg, and the promise about the cache name does not say which. What happens when a cached file is deleted between two requests is also not stated. A test for either would fix a guess, so both should wait until the intended behaviour is written down.

@@ -27,6 +27,18 @@
         return path;
     }
 
+    // Empty when the file could not be opened, which no picture in these tests is.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static tags::CoverPicture png(const QByteArray &data)
+    {
+        return {data, "image/png"};
+    }
+
 private Q_SLOTS:
     void ownPictureIsCachedOnceByItsHash()
     {
@@ -35,7 +47,7 @@
         // point into the cache, not at this file.
         touch("own/cover.jpg"); // the file's own picture goes first
         const QString cache = dir.filePath("cache/covers");
-        const tags::CoverPicture own{QByteArray("\x89PNG picture bytes"), "image/png"};
+        const tags::CoverPicture own = png("\x89PNG picture bytes");
 
         const QUrl url = mpris::coverArtUrl(song, own, cache);
         QVERIFY(url.isLocalFile());
@@ -43,10 +55,7 @@
         QCOMPARE(QFileInfo(cached).path(), cache);
         // The extension follows the picture's MIME type, image/png, not the song's folder.
         QVERIFY(cached.endsWith(".png"));
-        QFile file(cached);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), own.data);
-        file.close();
+        QCOMPARE(contentOf(cached), own.data);
 
         // The same picture again: the same file, not written anew.
         const QDateTime written = QFileInfo(cached).lastModified();
@@ -56,6 +65,27 @@
         QCOMPARE(mpris::coverArtUrl(touch("other/song.flac"), own, cache), url);
         QCOMPARE(QFileInfo(cached).lastModified(), written);
         QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
+    }
+
+    // A song given a new picture. Song, type and length stay the same, so only the bytes can tell
+    // the two pictures apart.
+    void otherPictureGetsItsOwnFile()
+    {
+        const QString song = touch("retagged/song.mp3");
+        const QString cache = dir.filePath("cache/retagged");
+        const tags::CoverPicture before = png("\x89PNG picture 1");
+        const tags::CoverPicture after = png("\x89PNG picture 2");
+
+        const QUrl first = mpris::coverArtUrl(song, before, cache);
+        const QUrl second = mpris::coverArtUrl(song, after, cache);
+        QVERIFY(first != second);
+        // Read only now, so that a second write over the first file would show.
+        QCOMPARE(contentOf(first.toLocalFile()), before.data);
+        QCOMPARE(contentOf(second.toLocalFile()), after.data);
+
+        // The old picture put back: its old file, and no third one.
+        QCOMPARE(mpris::coverArtUrl(song, before, cache), first);
+        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
     }
 
     // The rows fix the order cover, folder, front, with names matched in any letter case. A .png
@@ -68,7 +98,13 @@
         QTest::newRow("any case") << QStringList{"FOLDER.JPG"} << "FOLDER.JPG";
         QTest::newRow("folder before front") << QStringList{"front.jpg", "Folder.jpg"} << "Folder.jpg";
         QTest::newRow("png last") << QStringList{"cover.png", "front.jpg"} << "front.jpg";
+        QTest::newRow("folder before png") << QStringList{"cover.png", "folder.jpg"} << "folder.jpg";
+        QTest::newRow("all four") << QStringList{"cover.png", "front.jpg", "folder.jpg", "cover.jpg"} << "cover.jpg";
+        QTest::newRow("front alone") << QStringList{"front.jpg"} << "front.jpg";
+        QTest::newRow("png alone, any case") << QStringList{"Cover.PNG"} << "Cover.PNG";
         QTest::newRow("none") << QStringList{"back.jpg", "cover.gif"} << "";
+        QTest::newRow("similar names") << QStringList{"discover.jpg", "cover.jpg.part"} << "";
+        QTest::newRow("in a subfolder") << QStringList{"scans/cover.jpg"} << "";
     }
     void pictureBeside()
     {
@@ -79,9 +115,18 @@
         const QString song = touch(folder + "/song.ogg");
         for (const QString &name : files)
             touch(folder + '/' + name);
+        const QString cache = dir.filePath("beside/" + folder);
         // With an empty embedded picture, only files beside the song can be found.
-        const QUrl url = mpris::coverArtUrl(song, {}, dir.filePath("cache"));
+        const QUrl url = mpris::coverArtUrl(song, {}, cache);
         QCOMPARE(url, shown.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(folder + '/' + shown)));
+        // They are shown where they lie, not copied.
+        QVERIFY(QDir(cache).entryList(QDir::Files).isEmpty());
+
+        // The song's own picture wins over whatever the row put beside it.
+        const tags::CoverPicture own = png("\x89PNG own picture");
+        const QString cached = mpris::coverArtUrl(song, own, cache).toLocalFile();
+        QCOMPARE(QFileInfo(cached).path(), cache);
+        QCOMPARE(contentOf(cached), own.data);
     }
 };
 
